Undoing the deletion of a saved version can lose that version for good. If the file refuses the write or the store reports an error, the deleted version is forgotten, and a second undo finds nothing. The version should stay available until it is back in its file, and a failed undo should offer another try.

When another document has been opened meanwhile, its versions panel should keep its own list, and a failure notice should concern the file that was written. A restore whose safety copy fails should also finish its file bookkeeping, as the other version writes do.

The serious fault is in undo_delete_version. It dismisses the notice, moves the deletion out of app.deleted_version with std::exchange, and only then asks files::before_own_write. A refusal returns at once, and a failed put_back_snapshot ends in an ordinary failure notice. In both cases the local variable goes out of scope with the last copy of the row.

That row is not cheap to lose. A StoredSnapshot carries the whole script as it was saved, and take_snapshot has already taken it out of the file. A brief problem such as a full disk therefore turns a reversible deletion into a permanent one, at the moment when the writer has asked to reverse it.

A second weakness is in the same function. The row goes back to deleted->path, which need not be the document open now, yet refresh_versions is then called with that same path. By its name and its use after the other writes, it probably puts that file's list into the open panel. With another document open, the panel would then offer versions that the open file does not hold.

The failure notice makes a similar mistake. write_failed builds its text from app.path, so a failed undo into an earlier document is described with the path of the current one, or with no path if the current document has none. The save, delete and rename paths do not suffer from this, because they write to the file that versions_file gives, and that is the open document's path.

Restoring has a gap of another sort. It calls before_own_write and then snapshot_as for the copy of the current words, but its error branch returns without after_own_write. Saving and deleting call after_own_write before they look at the result. That function probably records how the file looks after our own write, so leaving it out after a partly completed write could make a later write treat the file as changed by somebody else.

These faults share a cause: each action spells out the same sequence of permission, write, bookkeeping and list refresh by hand, and the copies have drifted apart. I prefer to put the sequence into one template, write_versions, and send the five actions through it. Correcting undo and restore separately would be shorter, but it would leave five copies free to diverge again.

The store functions return results of different types, so write_versions takes a callable and returns std::optional of whatever result that callable gives. An empty optional means that before_own_write refused and nothing was written. An optional that holds an error means that the write was tried and failed. The callers need this difference, because a refusal gets no write-failure notice today and should get none afterwards.

The list is refreshed inside write_versions, under the condition that app.path is set and prefs::same_path says it is the file just written. I put the condition there and not in refresh_versions, because that function is public and other code may call it at a moment when app.path does not yet match. One small consequence is that the list is now re-read after a failed save, deletion or safety copy too, which is harmless and shows what the file really holds.

For the undo I keep the std::exchange, so nothing else can use the deletion while the attempt runs. If the result is not a success, the deletion moves back into app.deleted_version. After a success it stays out, so an undo still works once. The alternative of working on a reference into app during the call would depend on before_own_write and after_own_write leaving that member alone, which I would rather not assume.

Holding the row is of little use if the writer has no way to ask again. After a store error the notice therefore carries the UndoDeleteVersion action and is raised through lasting_toast, so it stays until it is dismissed or replaced. After a refusal I show the deletion notice again only when app.toast_shown is empty, because before_own_write may have raised a notice of its own that matters more. In that case the row is still held, but the undo button is not on screen; this is a limit that I accept.

Take a version with id 7 and label "Draft 2", deleted from one.vorlan, and let put_back_snapshot fail. Today app.deleted_version is empty afterwards, the notice has no action, and a second undo returns at the !deleted test. With the new code the row with id 7 is held again, the notice offers the undo, and a second attempt that succeeds puts the row back and leaves app.deleted_version empty.

Now let the same deletion be undone while two.vorlan is open with its panel listing ids 1 and 2. Today the refresh is asked for one.vorlan, so the panel can end up with id 7 in a document that has no such version. With the condition in write_versions, same_path is false for the two paths, no refresh takes place, and the panel still lists 1 and 2. If the write fails instead, the text is built from one.vorlan.

The other actions keep their outcomes. Saving still announces the label with the new id, and deleting still returns the task from closing a comparison on each later path. Renaming still reports a store error and nothing else. The file now has to be passed to write_failed, and its text moves into write_failure_text so that the undo can combine the same words with an action. The deletion notice likewise moves into a helper, because it is now raised in two places.

Tests should pin down an undo against a file that cannot be written: the deletion is still held, the notice carries the undo action, and a retry after the file is writable again restores the version. A second case should open another document, undo, and compare the panel's rows before and after. A third should make the safety copy of a restore fail and check that the open script is unchanged and that a later save is not refused; how to provoke that failure without changing the file from outside still has to be checked.

@@ -42,14 +42,18 @@
   return kit::date(app.is_urdu(), today_text(app));
 }
 
-void write_failed(App& app, const vorlan_store::StoreError& error) {
-  const auto& s = texts(app);
-  app.toast(std::string(s.couldnt_save_prefix) +
-                files::failure_text(app.path ? files::from_store(error, true, *app.path)
-                                             : files::from_store(error, true),
-                                    app.is_urdu()) +
-                std::string(s.check_folder_suffix),
-            std::nullopt, false);
+// The file is the one written to, which for an undone deletion need not be the open document's.
+std::string write_failure_text(const App& app, const std::filesystem::path& file,
+                               const vorlan_store::StoreError& error) {
+  const auto& s = texts(app);
+  return std::string(s.couldnt_save_prefix) +
+         files::failure_text(files::from_store(error, true, file), app.is_urdu()) +
+         std::string(s.check_folder_suffix);
+}
+
+void write_failed(App& app, const std::filesystem::path& file,
+                  const vorlan_store::StoreError& error) {
+  app.toast(write_failure_text(app, file, error), std::nullopt, false);
 }
 
 void read_failed(App& app, const vorlan_store::StoreError& error) {
@@ -61,6 +65,29 @@
 // A notice that stays until it is dismissed or replaced.
 void lasting_toast(App& app, std::string text, ToastAction action) {
   app.toast_shown = Toast{std::move(text), std::move(action), std::nullopt, true, false};
+}
+
+// The notice of the deletion held in deleted_version, with the action that undoes it.
+void offer_undo_delete(App& app) {
+  const auto& s = texts(app);
+  lasting_toast(app,
+                std::string(s.deleted_version_prefix) + app.deleted_version->row.label +
+                    std::string(s.deleted_version_suffix),
+                ToastAction{ToastAction::UndoDeleteVersion{}});
+}
+
+// Runs one write of versions into the file and gives the store's result, or none when
+// before_own_write refuses and nothing is written. after_own_write follows a failed write as well
+// as a good one. The panel lists the open document's versions, so a write into another file leaves
+// its rows alone.
+template <class Write>
+auto write_versions(App& app, const std::filesystem::path& file, Write write)
+    -> std::optional<decltype(write())> {
+  if (!files::before_own_write(app, file)) return std::nullopt;
+  auto result = write();
+  files::after_own_write(app, file);
+  if (app.path && prefs::same_path(*app.path, file)) refresh_versions(app, file);
+  return result;
 }
 
 void dismiss_toast(App& app) {
@@ -168,17 +195,16 @@
     n += std::ranges::count(*rows, vorlan_store::SnapshotKind::Named,
                             &vorlan_store::SnapshotInfo::kind);
   const std::string label = s.draft_n(app.ui_language, n, today_date(app));
-  // A refusal here ends the action before anything is written. after_own_write runs before the
-  // result is looked at, so it follows a failed write as well as a good one.
-  if (!files::before_own_write(app, *file)) return Task::none();
-  auto id = vorlan_store::snapshot_episode(*file, app.editor.script, label, episode_id(app),
-                                           {.at = app.clock.unix_seconds()});
-  files::after_own_write(app, *file);
+  const auto saved = write_versions(app, *file, [&] {
+    return vorlan_store::snapshot_episode(*file, app.editor.script, label, episode_id(app),
+                                          {.at = app.clock.unix_seconds()});
+  });
+  if (!saved) return Task::none();
+  const auto& id = *saved;
   if (!id) {
-    write_failed(app, id.error());
-    return Task::none();
-  }
-  refresh_versions(app, *file);
+    write_failed(app, *file, id.error());
+    return Task::none();
+  }
   // The notice carries the new id, so its rename action finds this version even when the panel is
   // closed.
   app.toast(std::string(s.saved_version_prefix) + label + std::string(s.saved_version_suffix),
@@ -200,37 +226,38 @@
   // A comparison with this version is closed before its row goes. Its task is returned on each
   // later path, since the comparison is closed even when the deletion then fails.
   if (app.compare && app.compare->id == id) closed = compare::close_compare(app);
-  if (!files::before_own_write(app, *file)) return closed;
-  auto row = vorlan_store::take_snapshot(*file, id);
-  files::after_own_write(app, *file);
-  if (!row) {
-    write_failed(app, row.error());
+  auto row = write_versions(app, *file, [&] { return vorlan_store::take_snapshot(*file, id); });
+  if (!row) return closed;
+  if (!*row) {
+    write_failed(app, *file, row->error());
     return closed;
   }
-  const auto& s = texts(app);
-  // Copied before the row is moved into deleted_version, because the notice still needs it.
-  const std::string label = row->label;
   // There is room for one deletion: the next one replaces it, and the earlier version can no
   // longer be undone.
-  app.deleted_version = Deleted{*file, std::move(*row)};
-  refresh_versions(app, *file);
-  lasting_toast(
-      app, std::string(s.deleted_version_prefix) + label + std::string(s.deleted_version_suffix),
-      ToastAction{ToastAction::UndoDeleteVersion{}});
+  app.deleted_version = Deleted{*file, std::move(**row)};
+  offer_undo_delete(app);
   return closed;
 }
 
 Task undo_delete_version(App& app) {
   dismiss_toast(app);
-  // Taking the kept version out makes the undo work once; a second call finds nothing. The row
-  // goes back to the file it came from, which need not be the document open now.
+  // The kept version is taken out for the attempt and held again unless its row is back in the
+  // file, so an undo works once but a failed one can be tried again. The row goes back to the file
+  // it came from, which need not be the document open now.
   auto deleted = std::exchange(app.deleted_version, std::nullopt);
   if (!deleted) return Task::none();
-  if (!files::before_own_write(app, deleted->path)) return Task::none();
-  if (auto put = vorlan_store::put_back_snapshot(deleted->path, deleted->row); !put)
-    write_failed(app, put.error());
-  files::after_own_write(app, deleted->path);
-  refresh_versions(app, deleted->path);
+  const auto put = write_versions(app, deleted->path, [&] {
+    return vorlan_store::put_back_snapshot(deleted->path, deleted->row);
+  });
+  if (put && *put) return Task::none();
+  app.deleted_version = std::move(deleted);
+  if (put) {
+    lasting_toast(app, write_failure_text(app, app.deleted_version->path, put->error()),
+                  ToastAction{ToastAction::UndoDeleteVersion{}});
+  } else if (!app.toast_shown) {
+    // A notice that the refusal itself raised is left in place.
+    offer_undo_delete(app);
+  }
   return Task::none();
 }
 
@@ -255,11 +282,9 @@
   const std::string name(vorlan_core::text::trim(rename->name));
   const auto file = versions_file(app);
   if (!file || name.empty()) return Task::none();
-  if (!files::before_own_write(app, *file)) return Task::none();
-  if (auto renamed = vorlan_store::rename_snapshot(*file, rename->id, name); !renamed)
-    write_failed(app, renamed.error());
-  files::after_own_write(app, *file);
-  refresh_versions(app, *file);
+  const auto renamed = write_versions(
+      app, *file, [&] { return vorlan_store::rename_snapshot(*file, rename->id, name); });
+  if (renamed && !*renamed) write_failed(app, *file, renamed->error());
   return Task::none();
 }
 
@@ -277,12 +302,14 @@
   }
   const std::string kept_label = std::string(texts(app).before_restoring_prefix) + label +
                                  std::string(texts(app).before_restoring_suffix);
-  if (!files::before_own_write(app, *file)) return Task::none();
-  if (auto kept = vorlan_store::snapshot_as(*file, app.editor.script, kept_label, episode_id(app),
-                                            vorlan_store::SnapshotKind::Restore,
-                                            {.at = app.clock.unix_seconds()});
-      !kept) {
-    write_failed(app, kept.error());
+  const auto kept = write_versions(app, *file, [&] {
+    return vorlan_store::snapshot_as(*file, app.editor.script, kept_label, episode_id(app),
+                                     vorlan_store::SnapshotKind::Restore,
+                                     {.at = app.clock.unix_seconds()});
+  });
+  if (!kept) return Task::none();
+  if (!*kept) {
+    write_failed(app, *file, kept->error());
     return Task::none();
   }
   (void)compare::close_compare(app);
